The framebuffer presenter tests repeat the same details in many places. The 800 x 600 picture size is written out as bare numbers in the helpers and in both tests, the long presenting call with its window, sizes and byte pitch is spelled out each time, and the colour mask is applied by hand in two spellings. This hides what each step checks and makes a mistyped size or pitch easy to miss. State each of these details once, so that the tests read as the steps they describe. Every check must stay as strict as it is today.

The tests present a picture through the window surface and then compare pixels. The steps themselves are short, but they are buried in repeated arguments. The full-screen test makes the same six-argument `Present` call four times, and the windowed test makes it once more with another pitch. In all of these calls the window, the width and the height are identical, so only the place, the buffer and the pitch carry information.

The picture size has the same problem. `RandomPicture` allocates `800 * 600` pixels, `ExpectShown` scales by 600 and 800 and indexes with `Sy * 800 + Sx`, and the tests use the same numbers for the letterbox, the row offsets and the windowed place. These numbers have to agree, yet nothing ties them together. I want two constants, `kPictureW` and `kPictureH`, and I use them wherever a number means the size of the picture. The window size of 1280 x 720 stays literal, because it belongs to one test.

Row 599 in the list of changed rows is really the last row of the picture, so it becomes `kPictureH - 1`, which has the same value. Row 300 and column 400 are only sample positions inside the picture. I leave them as numbers, because deriving them from the size would suggest a meaning that the test does not need.

For the call itself I put a `Present` member on the fixture, next to `FWindow`. The fixture already owns the window, so it is the natural owner of the presenter too. Googletest constructs a new fixture object for each test, so `FPresenter` starts fresh in each test, just as the local variable does now. Within one test it has to be the same object across calls, because the second and third presentations are only meaningful against what was shown before.

Moving the presenter into the fixture changes its lifetime slightly. The local object is destroyed before `TearDown` runs, whereas a member outlives `TearDown`, and therefore outlives the window. That is harmless here: `TFramebufferPresenter` declares no destructor and keeps only a plain pointer to the surface, beside its vectors and its scaler. Nothing in it reaches for the window when it is destroyed.

The helper takes its pitch in pixels, as `RowPixels`, with `kPictureW` as the default, and converts it to bytes in one place. For the full-screen test that gives 800 * 4, or 3200 bytes, exactly as now. For the windowed test I pass `kPaddedW`, which is 832, and the helper yields 832 * 4, or 3328 bytes, again the present value. The distinction matters in that test: with a pitch of 3200, the second row would be read from element 800 of the buffer, which is padding filled with `0x00FF00FF`, and `ExpectShown` would fail. Naming the padded width once also ties the buffer's size, the offset of each copied row and the pitch together.

I considered going further and folding the presentation and `ExpectShown` into one helper, since they always come as a pair. I decide against it because of how the fatal assertions work. `ASSERT_TRUE` in the test body ends the test when presenting fails, but inside a helper it would only return from that helper, and the test would carry on with a surface in an unknown state. Returning `bool` from the fixture's `Present` keeps `ASSERT_TRUE` in the test body, with its present effect.

The mapping from an output pixel to a source pixel is also written twice in `ExpectShown`, once for rows and once for columns, and the two differ only in their sizes. A small function, `SourceUnder`, can hold the formula. The operands and their order stay the same, so the floating-point results are the same as well. For a place 720 rows high, row 719 gives 719.5 * 600 / 720, which is about 599.58 and floors to 599. For a place 960 columns wide, column 959 gives 959.5 * 800 / 960, which is about 799.58 and floors to 799. Both match what the two separate expressions give today.

It would be tempting to get this mapping from `TPictureScaler`, which documents the same rule. That would weaken the test, though, because the expected picture would then come from the code that is being tested. The independent calculation in the test is worth keeping, and it only needs to be written once.

The mask is the last repetition. Checks compare `At(...)` after masking with `0x00FFFFFFu` in `ExpectShown` and with `0xFFFFFF` in the bar checks, which is the same value. I add `ColourAt`, which returns the pixel without its top byte. I do not build the mask into `At` itself, because the check on the mark in the bar compares the whole pixel with `0x00ABCDEFu`. If `At` masked its result, a surface value of `0xFFABCDEF` would pass that check, whereas today it fails. With a separate function, the exact comparison stays exact and the masked ones stay masked.

No new scenario is needed, as the existing ones already pin down the behaviour. The full-screen test still has to see the first picture, then the changed rows with the mark in the bar left alone, then a new picture, and finally a whole redraw with black bars after `Invalidate`. The four black-bar checks keep their coordinates, and `Invalidate` is now called on `FPresenter`, the same object that did the earlier presentations. The windowed test keeps its changing bands and its padded buffer.

What I have to watch is that the substitutions are faithful, since a wrong constant in a helper would affect several checks at once. A swapped width and height would show quickly: the row offset in `ExpectShown` would no longer match the 3200-byte pitch, and a random picture makes an accidental match over a whole row practically impossible. The constants are plain `int`, so they work in the `SDL_Rect` initializers and in the index arithmetic without casts.

@@ -15,6 +15,13 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(S->pixels) +
                                            static_cast<ptrdiff_t>(Y) * S->pitch)[X];
 }
+
+// The colour alone, without the unused top byte.
+uint32_t ColourAt(SDL_Surface* S, int X, int Y) { return At(S, X, Y) & 0x00FFFFFFu; }
+
+// The size of the picture the tests present.
+constexpr int kPictureW = 800;
+constexpr int kPictureH = 600;
 
 // A window on SDL's dummy video driver, whose window surface is plain memory to look at.
 class FramebufferPresenter : public ::testing::Test {
@@ -36,24 +43,35 @@
     if (S) SDL_FillRect(S, nullptr, 0x00123456u);
     return S;
   }
+  // Presents the picture in Pixels, whose rows start RowPixels apart, at Place in the window.
+  bool Present(const SDL_Rect& Place, const std::vector<uint32_t>& Pixels,
+               int RowPixels = kPictureW) {
+    return FPresenter.Present(FWindow, Place, Pixels.data(), kPictureW, kPictureH, RowPixels * 4);
+  }
   SDL_Window* FWindow = nullptr;
+  TFramebufferPresenter FPresenter;
 };
 
 std::vector<uint32_t> RandomPicture(uint32_t Seed) {
   std::mt19937 Random(Seed);
-  std::vector<uint32_t> P(800 * 600);
+  std::vector<uint32_t> P(kPictureW * kPictureH);
   for (uint32_t& Pixel : P) Pixel = Random() & 0x00FFFFFFu;
   return P;
+}
+
+// The source row (or column) under the centre of output row (or column) Out.
+int SourceUnder(int Out, int SourceSize, int OutSize) {
+  return static_cast<int>(std::floor((Out + 0.5) * SourceSize / OutSize));
 }
 
 // The picture as it must show at Place: the source pixel under each pixel's centre.
 void ExpectShown(SDL_Surface* S, const SDL_Rect& Place, const std::vector<uint32_t>& Picture,
                  const char* What) {
   for (int Y = 0; Y < Place.h; ++Y) {
-    const auto Sy = static_cast<int>(std::floor((Y + 0.5) * 600 / Place.h));
+    const int Sy = SourceUnder(Y, kPictureH, Place.h);
     for (int X = 0; X < Place.w; ++X) {
-      const auto Sx = static_cast<int>(std::floor((X + 0.5) * 800 / Place.w));
-      ASSERT_EQ(At(S, Place.x + X, Place.y + Y) & 0x00FFFFFFu, Picture[Sy * 800 + Sx])
+      const int Sx = SourceUnder(X, kPictureW, Place.w);
+      ASSERT_EQ(ColourAt(S, Place.x + X, Place.y + Y), Picture[Sy * kPictureW + Sx])
           << What << " at " << X << "," << Y;
     }
   }
@@ -65,49 +83,50 @@
   SDL_Surface* S = Open(1280, 720);
   ASSERT_NE(S, nullptr) << SDL_GetError();
   ASSERT_EQ(S->format->format, SDL_PIXELFORMAT_RGB888);
-  const TLetterbox B = LetterboxRect(1280, 720, 800, 600);
+  const TLetterbox B = LetterboxRect(1280, 720, kPictureW, kPictureH);
   const SDL_Rect Place{B.X, B.Y, B.W, B.H};  // 960 x 720, bars left and right
-  TFramebufferPresenter Presenter;
   std::vector<uint32_t> Picture = RandomPicture(1);
-  ASSERT_TRUE(Presenter.Present(FWindow, Place, Picture.data(), 800, 600, 800 * 4));
+  ASSERT_TRUE(Present(Place, Picture));
   ExpectShown(S, Place, Picture, "first picture");
-  EXPECT_EQ(At(S, 0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(S, 1279, 719) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourAt(S, 0, 0), 0u);
+  EXPECT_EQ(ColourAt(S, 1279, 719), 0u);
 
   // A few rows change; a mark in a bar shows the bars are not filled again.
   reinterpret_cast<uint32_t*>(S->pixels)[5] = 0x00ABCDEFu;
-  for (int Y : {0, 1, 300, 599}) Picture[Y * 800 + 400] ^= 0x00FFFFFFu;
-  ASSERT_TRUE(Presenter.Present(FWindow, Place, Picture.data(), 800, 600, 800 * 4));
+  for (int Y : {0, 1, 300, kPictureH - 1}) Picture[Y * kPictureW + 400] ^= 0x00FFFFFFu;
+  ASSERT_TRUE(Present(Place, Picture));
   ExpectShown(S, Place, Picture, "changed rows");
   EXPECT_EQ(At(S, 5, 0), 0x00ABCDEFu);
 
   // A picture of other pixels everywhere, then contents lost: all of it again, bars too.
   Picture = RandomPicture(2);
-  ASSERT_TRUE(Presenter.Present(FWindow, Place, Picture.data(), 800, 600, 800 * 4));
+  ASSERT_TRUE(Present(Place, Picture));
   ExpectShown(S, Place, Picture, "new picture");
   SDL_FillRect(S, nullptr, 0x00123456u);
-  Presenter.Invalidate();
-  ASSERT_TRUE(Presenter.Present(FWindow, Place, Picture.data(), 800, 600, 800 * 4));
+  FPresenter.Invalidate();
+  ASSERT_TRUE(Present(Place, Picture));
   ExpectShown(S, Place, Picture, "after the contents were lost");
-  EXPECT_EQ(At(S, 5, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(S, 1279, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourAt(S, 5, 0), 0u);
+  EXPECT_EQ(ColourAt(S, 1279, 300), 0u);
 }
 
 TEST_F(FramebufferPresenter, WindowedPictureIsCopiedAsItIs) {
-  SDL_Surface* S = Open(800, 600);
+  SDL_Surface* S = Open(kPictureW, kPictureH);
   ASSERT_NE(S, nullptr) << SDL_GetError();
-  TFramebufferPresenter Presenter;
-  const SDL_Rect Place{0, 0, 800, 600};
+  const SDL_Rect Place{0, 0, kPictureW, kPictureH};
   // The picture in a wider buffer (its pitch), as a surface with padding would give it.
-  std::vector<uint32_t> Padded(832 * 600, 0x00FF00FFu);
+  constexpr int kPaddedW = 832;
+  std::vector<uint32_t> Padded(kPaddedW * kPictureH, 0x00FF00FFu);
   std::vector<uint32_t> Picture = RandomPicture(3);
   for (int Round = 0; Round < 3; ++Round) {
-    for (int Y = 0; Y < 600; ++Y)
-      std::copy(Picture.begin() + Y * 800, Picture.begin() + Y * 800 + 800,
-                Padded.begin() + Y * 832);
-    ASSERT_TRUE(Presenter.Present(FWindow, Place, Padded.data(), 800, 600, 832 * 4));
+    for (int Y = 0; Y < kPictureH; ++Y) {
+      const auto Row = Picture.begin() + Y * kPictureW;
+      std::copy(Row, Row + kPictureW, Padded.begin() + Y * kPaddedW);
+    }
+    ASSERT_TRUE(Present(Place, Padded, kPaddedW));
     ExpectShown(S, Place, Picture, Round == 0 ? "first" : "later");
     // Next round: a band of rows changes.
-    for (int Y = 200 + Round * 50; Y < 230 + Round * 50; ++Y) Picture[Y * 800 + Y] ^= 0x10101u;
+    for (int Y = 200 + Round * 50; Y < 230 + Round * 50; ++Y)
+      Picture[Y * kPictureW + Y] ^= 0x10101u;
   }
 }
